When the server refuses to make or enter a folder or to accept a file, Blad() gives only libcurl's short description. The server's own explanation, such as "550 ab: File exists" or a note about a full quota, is lost, so a librarian cannot tell what to correct. After a step that follows the login, please let the failure message also quote the server's last reply when that reply reports an error. The quote must be one line of reasonable length. Messages about a failed login stay as they are, because no message may carry the password.

Every step that fails while libcurl runs it ends in the last line of Wykonaj. It joins opis with the error buffer, or with curl_easy_strerror when the buffer is empty. Neither of these is the server's own wording: libcurl composes both, and for a refused command it probably names the numeric code at most. The explanation arrives on the control connection, but the handle has no function that receives it, so the text is gone by the time Porazka stores the message. The circulation code passes Blad() on to the user when a folder cannot be entered, so this loss reaches the person at the screen.

libcurl already offers the replies. For FTP, the header callback receives each line the server sends on the control connection. ZapiszOdpowiedz can therefore store the text in TStan, beside the error buffer, and Wykonaj can add it to the message. The alternative is to ask for CURLINFO_RESPONSE_CODE after a failure, which is shorter but yields only a number. A 550 covers a missing folder, an existing one and a lack of permission, so the number alone would not settle the question.

Not every line is worth keeping. A long reply arrives as several lines, such as "550-Quota" followed by "550 Upload refused", and only the final line has a space after the three digits. I record a line only when it starts with a digit from 1 to 5, two more digits and that space. Positive replies are recorded too, and this is deliberate. If a step meets a harmless 500, then a 227, and then loses the data connection, the 227 replaces the 500 and the message blames nothing wrongly. Wykonaj then quotes the reply only when its first character is '4' or higher, which here means a 4xx or 5xx code.

The wording matters as well. A step can still fail for another reason after an error reply, for example by a timeout while waiting for the next answer. The message therefore says "ostatnia odpowiedź serwera", which claims only that this was the last thing the server said. The stored reply has to be cleared at the start of each step, together with the error buffer. Otherwise a refused folder could appear in the message of a later, unrelated failure.

The login needs separate care, because the header promises that no message of this layer holds the password, and a server is free to put anything into its answer to PASS. I install the callback only after the login step in Polacz has succeeded, so nothing said during that step is recorded. One case remains: if the connection drops between steps, libcurl may log in again inside a folder or upload step. A refusal there comes back as CURLE_LOGIN_DENIED, and for that result Wykonaj leaves the reply out.

The reply is foreign text that ends up in a user's message, so it needs limits. Trailing spaces and line ends are trimmed, and any remaining control character becomes a space. Text above 200 bytes is cut, and the cut moves back while the first dropped byte is a UTF-8 continuation byte. If a two-byte "ż" occupies positions 199 and 200 counted from zero, 199 bytes remain and the letter is not split. The callback always returns the full byte count, because libcurl treats any other value as a write error and would abort the step.

Take opis "nie udało się utworzyć folderu ab", an error buffer holding "QUOT command failed with 550" and the reply "550 ab: File exists". Today the message is "nie udało się utworzyć folderu ab: QUOT command failed with 550". With the change the same text is followed by " (ostatnia odpowiedź serwera: 550 ab: File exists)". If reading the local file fails during an upload and the last reply was "150 Ok to send data", the first digit is '1' and the message is the same as today.

The return values do not change, so callers that check only success or failure get what they get now. A test should make the same folder twice and expect Blad() to contain the server's 5xx line after the second attempt. It should also check that a refused login does not contain "ostatnia odpowiedź serwera". A further case worth pinning down is a refused step followed by a failure without an error reply, where the earlier text must not return.

@@ -49,6 +49,30 @@
         wynik += '/';
         poczatek = koniec + 1;
     }
+}
+
+// Keeps the server's last reply, a line such as "550 ab: File exists". In a reply of many lines
+// only the final one has a space after the code; the others ("550-...") are passed over.
+size_t ZapiszOdpowiedz(char* linia, size_t rozmiar, size_t n, void* uzytkownik) {
+    // Any other result than the full size would make libcurl abort the step.
+    const size_t calosc = rozmiar * n;
+    std::string_view tekst(linia, calosc);
+    if (tekst.size() < 4 || tekst[0] < '1' || tekst[0] > '5' || tekst[3] != ' ') return calosc;
+    for (char c : tekst.substr(1, 2))
+        if (c < '0' || c > '9') return calosc;
+    while (tekst.back() == '\r' || tekst.back() == '\n' || tekst.back() == ' ') tekst.remove_suffix(1);
+    size_t dlugosc = 200;
+    if (tekst.size() > dlugosc) {
+        // The cut moves back to the start of a UTF-8 letter, so that none is split.
+        while ((static_cast<unsigned char>(tekst[dlugosc]) & 0xC0) == 0x80) --dlugosc;
+        tekst = tekst.substr(0, dlugosc);
+    }
+    auto* odpowiedz = static_cast<std::string*>(uzytkownik);
+    odpowiedz->assign(tekst);
+    // The text goes into a message of one line.
+    for (char& c : *odpowiedz)
+        if (ZnakSterujacy(std::string_view(&c, 1))) c = ' ';
+    return calosc;
 }
 
 size_t Czytaj(char* bufor, size_t rozmiar, size_t n, void* uzytkownik) {
@@ -121,6 +145,8 @@
     std::string folder;  // the current folder as a path of the address, "" or ending in "/"
     // libcurl writes here through a pointer set in Polacz, so the buffer must outlive the handle.
     std::array<char, CURL_ERROR_SIZE> blad{};
+    // The server's last reply in the current step, written by ZapiszOdpowiedz; "" when none came.
+    std::string odpowiedz;
 };
 
 TKlientFtp::TKlientFtp() : s_(std::make_unique<TStan>()) {}
@@ -142,6 +168,7 @@
     // Cleared so that a failure without details of its own does not show the message of an earlier
     // step.
     s_->blad[0] = '\0';
+    s_->odpowiedz.clear();
     CURLcode wynik = CURLE_OK;
     if (curl_multi_add_handle(s_->m, s_->h) != CURLM_OK) return Porazka(opis + ": brak pamięci");
     for (bool koniec = false; !koniec;) {
@@ -164,7 +191,12 @@
     // The open connection stays with the multi handle.
     curl_multi_remove_handle(s_->m, s_->h);
     if (wynik == CURLE_OK) return true;
-    return Porazka(opis + ": " + (s_->blad[0] ? s_->blad.data() : curl_easy_strerror(wynik)));
+    std::string szczegoly = s_->blad[0] ? s_->blad.data() : curl_easy_strerror(wynik);
+    // Only a 4xx or 5xx reply explains a failure. A refused login is left out, since libcurl may
+    // log in again within a step and the answer to a password must not get into a message.
+    if (wynik != CURLE_LOGIN_DENIED && !s_->odpowiedz.empty() && s_->odpowiedz.front() >= '4')
+        szczegoly += " (ostatnia odpowiedź serwera: " + s_->odpowiedz + ")";
+    return Porazka(opis + ": " + szczegoly);
 }
 
 bool TKlientFtp::Polacz(const std::string& serwer, const std::string& uzytkownik, const std::string& haslo,
@@ -229,6 +261,9 @@
         Rozlacz();
         return Porazka(blad);
     }
+    // Set only now, so that no reply from the login step is kept.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ZapiszOdpowiedz);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &s_->odpowiedz);
     return true;
 }
 
